While "Undo last run" works, the main window shows a wait cursor and nothing else. The status line keeps the last run's words, so a long undo looks like a hang. Those words also stay afterwards, and "Details" then opens the undo's rows under the summary of the run that was undone.

Let the status line say that the undo is under way, how many items it has handled so far and how many of those it could not undo, without slowing it noticeably. When the undo ends, its result should stay there, also when the run cannot be undone.

`undoLastRun` sets the wait cursor, calls `undoRun` and restores the cursor when the call returns. Between those two points the only thing that happens in the window's own code is `ReportRows::ItemDone`, which appends a row to the new report. Nothing writes to the status line, so the user sees a busy pointer and an old sentence for as long as the undo takes. An undo can touch as many items as the run did, and on a slow store that may be a long time.

The second half of the need is in `showReport`. It takes the summary for the report window from `lblAppStatus->text()`. `undoLastRun` replaces `m_report` with the undo's own report, but passes its summary only to `openReport` and never to the status line. If the user closes that window and opens "Details" again, the rows are the undo's and the heading is still the run's. Someone who has just undone a move then reads that the items were moved.

The sink is the natural place to follow the undo. It already receives each item's report as the undo goes, so it can count them without any help from the engine. `frmMain` is an `engine::TaskView`, and `SetAppStatus` there is documented to repaint the line at once. That matters because the undo probably gives the event queue no turn, and a plain `setText` on the label would then wait for a paint that comes only after the work is over. I therefore pass the view to `ReportRows` and let it call `SetAppStatus`.

Painting for every item would be the simplest version, but it would add a synchronous repaint to each one, and for quick local items that could cost a noticeable share of the undo. I keep a `QElapsedTimer` in the sink and skip the update until 100 milliseconds have passed since the last progress text. The timer starts when the sink is constructed, so the opening text also stands for roughly that long before the first count replaces it. The comparison is `elapsed() < kUndoPaintEvery`, so exactly 100 is enough to paint.

A total, as in "40 of 120", would be nicer still, and `JournalReader` could supply one by counting the actions beforehand. I decide against it. It means reading the whole journal an extra time before anything is undone, and I would have to check that the undo reports exactly one row per journal line, including the lines for items that failed in the run. If it does not, the count stops short of the total or runs past it, which is worse than having no total.

The second number needs a rule for which outcomes mean that an item is not back. I treat `Skipped`, `AlreadyGone` and `Failed` as not undone, and every other outcome as undone. I do not split the number into skipped and failed while the undo runs, because how the engine's own `UndoCounts` classifies an item that is already gone still has to be checked, and two figures that jump when the final summary appears would be confusing. The final text keeps using `undo.counts()`. The sink counts rows itself instead of asking the report, because `append` can fail for a row, and that item was handled all the same.

Take an undo of 1,000 items at about 5 milliseconds each. Today the status line keeps the run's sentence for the whole 5 seconds. With the new code it first reads "Undoing the last run...", and at about the twentieth item it reads "Undoing the last run: 20 item(s) so far." If 3 of the first 40 are skipped, the next text is "Undoing the last run: 40 item(s) so far, 3 of them not undone." That makes about 50 repaints instead of 1,000. An undo of 3 items that takes 15 milliseconds never reaches the interval and shows only the opening text and then the result.

At the end I set the status line to `summary`, after `refreshFolderTree` and just before `openReport`. The order is deliberate: whatever the tree refresh may write to the status line, the undo's result is the last word. By then `summary` already holds the right text for both endings, so a journal that cannot be read leaves "The last run cannot be undone: " with its reason in the line, and not a stale "Undoing the last run...".

With that, `showReport` needs no new logic. Reading the status line is right again, since after an undo the line describes the same thing as `m_report`. Keeping a separate summary beside the report would also work and would survive other writes to the line, but it needs a new member in the window class and would leave the status line itself out of date. I only note at the call why the text fits an undo's rows too.

The early returns in `undoLastRun` stay ahead of all this. When there is no run left to undo, the function returns before the report is replaced and before the first status text, so the line is untouched. The cursor handling and the text in the report window do not change either. What a caller would notice is that `lblAppStatus` now changes during an undo and holds its summary afterwards.

A test should run an undo through the window and check that `lblAppStatus->text()` equals the text of `lblSummary` in the report window, then close that window, call `showReport` and expect the same summary again. A second case with a journal that cannot be undone should expect the failure text in both places. I would not pin the intermediate counts, because they depend on how fast the machine is.

@@ -1,16 +1,19 @@
 // The main window's part in a run's report: it keeps the rows the engine
 // hands it and opens them in the report window from the "Details" link,
-// where "Undo last run" reverses the newest Start from its journal.
+// where "Undo last run" reverses the newest Start from its journal. The
+// status line follows the undo and keeps its result.
 
 #include "engine/ItemReportSink.h"
 #include "engine/JournalReader.h"
 #include "engine/ReportRow.h"
 #include "engine/RunReport.h"
+#include "engine/TaskView.h"
 #include "engine/Undo.h"
 #include "frmMain.h"
 #include "frmReport.h"
 
 #include <QApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
 
@@ -18,17 +21,59 @@
 
 namespace {
 
-// The undo's rows go into a report of their own, as a run's do.
+// How long a progress text of the undo stands at least, in milliseconds: the
+// count is seen moving, and painting it does not slow the undo.
+constexpr qint64 kUndoPaintEvery = 100;
+
+// Whether a row of the undo says that the item is back as it was.
+bool isUndone(engine::ReportOutcome outcome)
+{
+    return outcome != engine::ReportOutcome::Skipped
+        && outcome != engine::ReportOutcome::AlreadyGone
+        && outcome != engine::ReportOutcome::Failed;
+}
+
+QString undoProgressText(qint64 handled, qint64 notUndone)
+{
+    if (notUndone == 0)
+        return QStringLiteral("Undoing the last run: %1 item(s) so far.").arg(handled);
+    return QStringLiteral("Undoing the last run: %1 item(s) so far, %2 of them not undone.")
+        .arg(handled)
+        .arg(notUndone);
+}
+
+// The undo's rows go into a report of their own, as a run's do, and the
+// status line tells how far the undo is.
 class ReportRows : public engine::ItemReportSink {
 public:
-    explicit ReportRows(engine::RunReport& report) : m_report(report) {}
+    ReportRows(engine::RunReport& report, engine::TaskView& view) : m_report(report), m_view(view)
+    {
+        m_sincePaint.start();
+    }
     void ItemDone(const engine::ItemReport& report) override
     {
         m_report.append(engine::ReportRow::from(report));
+        ++m_handled;
+        if (!isUndone(report.outcome))
+            ++m_notUndone;
+        showProgress();
     }
 
 private:
+    // SetAppStatus paints at once, so not every item gets a text of its own.
+    void showProgress()
+    {
+        if (m_sincePaint.elapsed() < kUndoPaintEvery)
+            return;
+        m_view.SetAppStatus(undoProgressText(m_handled, m_notUndone));
+        m_sincePaint.start();
+    }
+
     engine::RunReport& m_report;
+    engine::TaskView& m_view;
+    QElapsedTimer m_sincePaint;
+    qint64 m_handled = 0;
+    qint64 m_notUndone = 0;
 };
 
 } // namespace
@@ -54,6 +99,8 @@
 {
     if (!m_report)
         return;
+    // An undo leaves its result in the status line as a run does, so the
+    // text fits the rows of either.
     openReport(lblAppStatus->text());
 }
 
@@ -85,10 +132,11 @@
     if (!last)
         return;
     m_report = std::make_shared<engine::RunReport>();
-    ReportRows rows(*m_report);
+    ReportRows rows(*m_report, *this);
     engine::Undo undo(*MapiSession);
     undo.setSink(&rows);
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    SetAppStatus(QStringLiteral("Undoing the last run..."));
     const bool finished = undo.undoRun(last->path);
     QApplication::restoreOverrideCursor();
     const engine::UndoCounts& counts = undo.counts();
@@ -100,6 +148,9 @@
     if (!finished)
         summary = QStringLiteral("The last run cannot be undone: ") + undo.lastError();
     refreshFolderTree();
+    // After the refresh, so that the undo's result is what stays; "Details"
+    // takes its summary from here.
+    SetAppStatus(summary);
     openReport(summary);
 }
 
